The matrix helpers shared by the ARX estimators do not handle badly sized or invalid arguments consistently. delay_columns can raise for a negative delay after it has already changed earlier columns. add_slice_block and fix_leading_coefficient accept a matrix that is not square and take the wrong columns from it. arx_from_solution accepts a negative order. These four helpers should raise InvalidArgument when matrix sizes, delay count, offset, order or input count do not fit together, and should do so before changing any matrix passed in. Results for valid arguments, and the existing messages, must stay as they are.

The clearest fault is in delay_columns. It tests `d < 0` inside the column loop, so an earlier column has already been processed when a later delay is refused. Take a three-row Uk with columns [1, 2, 3] and [4, 5, 6] and delays [3, -1]. Column 0 meets `d >= nk` and is set to zero, and only then does column 1 raise "delays must be >= 0". The caller gets an exception together with a matrix that is neither the input nor the result. With the whole vector checked first, the same call raises the same message and Uk still holds both original columns.

delay_columns also never compares the number of delays with the number of columns. For a two-column Uk and three delays, the loop stops after the second column and ignores the third delay, although such a vector cannot belong to that matrix. delay_outside already owns both rules: it raises when the count is wrong and returns the position of the first delay outside a range. I call it with the range from 0 to the int64 maximum, so a count mismatch gets the wording the estimators already use, and a negative delay keeps its present text.

fix_leading_coefficient has a quieter problem. It derives m from `R.rows()` alone and takes the lower right m x m corner. For a 3 x 4 matrix, m is 2 and the corner consists of columns 2 and 3, while the parameters after the leading one start at column 1. Nothing fails, and the solver receives a system that describes something else. After the change, this input raises InvalidArgument with the text "the correlation matrix must be square, not 3 x 4". An empty matrix has no leading coefficient to fix, and m would be -1, so it needs its own refusal. A 1 x 1 matrix stays valid and gives an empty system.

add_slice_block makes the same assumption about Rk. With shared equal to 2 and a 3 x 4 Rk, e is 1, and `topRightCorner` reads column 3 instead of column 2. The offset matters too. If it is smaller than shared, the coupling block is assigned over columns that hold the sums of all slices. I therefore require both matrices to be square, shared to lie between 0 and the size of Rk, and the slice's own block to start at or after the shared one and end inside JhJ. All of this has to come before the `+=`, because a refusal after the sum would leave JhJ with part of a slice in it.

arx_from_solution already raises "too few parameters for the model", but the comparison lets a negative order through. With order -1, L is 0 and the required count is -1, which every th satisfies. The code then resizes den to zero coefficients and tries to write its leading 1. A negative order or input count now gets its own message. The count comparison also multiplies L by the number of inputs plus one, and both `order + 1` and that product can overflow for an order near the int64 limit.

For that reason I compare order with the integer quotient of `th.size() + 1` and `inputs + 1`, and compute L only afterwards. The two forms agree for ordinary values. With order 1 and one input, three parameters are needed. A th of size 2 gives a quotient of 1 and is refused, and a th of size 3 gives 2 and is accepted, exactly as today.

I considered relying on Eigen's own assertions, but they abort instead of raising an error that the bindings can translate, and they are absent when NDEBUG is defined. They would also say nothing about the 3 x 4 cases, where every block lies inside the matrix. Checking in each estimator would repeat the same rules, since several estimators share these helpers. One small local function for squareness is enough, because three arguments need that test and the other conditions differ from each other.

Existing callers should notice nothing. The sliced and whole-record least-squares estimators already pass their delays through delay_outside before they shift any column, and the correlation matrices are symmetric and therefore square. That the normal matrix is allocated square, and that the first offset equals shared, is probably so, but it is worth confirming where the sliced estimates set them up. The added cost is a few integer comparisons per call.

Tests should pin down the state after a refusal as well as the exception. The delays [3, -1] must leave Uk equal to a copy taken beforehand, and a bad offset must leave JhJ unchanged. Further cases are a delay vector that is too long, a 3 x 4 matrix and an empty one for fix_leading_coefficient, and order -1. The boundary of the parameter count deserves both sides, sizes 2 and 3 for order 1 with one input, plus an order at the int64 maximum, which must report too few parameters.

@@ -1,12 +1,26 @@
 #include "vantrelpid/arx/model.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "vantrelpid/arx/correlation.hpp"
 #include "vantrelpid/errors.hpp"
 #include "vantrelpid/pynum.hpp"
 
 namespace vantrelpid::detail {
+
+namespace {
+
+// The corners taken below follow from the number of rows alone, so a matrix
+// that is not square would give the wrong columns without any failure.
+void check_square(const Matrix& M, const char* name) {
+    if (M.rows() != M.cols())
+        throw InvalidArgument(std::string(name) + " must be square, not " + std::to_string(M.rows()) + " x " +
+                              std::to_string(M.cols()));
+}
+
+}  // namespace
 
 Index delay_outside(const IntVector& delays, Index inputs, std::int64_t lo, std::int64_t hi) {
     if (delays.size() != inputs) throw InvalidArgument("The length of Delay must be equal to the number of inputs");
@@ -31,7 +45,15 @@
 }
 
 Index add_slice_block(Matrix& JhJ, const Matrix& Rk, Index shared, Index offset) {
+    // Everything is checked before the sum, so a refused slice leaves JhJ as it was.
+    check_square(Rk, "the correlation matrix of a slice");
+    check_square(JhJ, "the normal matrix");
+    if (shared < 0 || shared > Rk.rows())
+        throw InvalidArgument("the shared parameters do not fit into the correlation matrix of a slice");
     const Index e = Rk.rows() - shared;
+    // The slice's own block starts after the shared one and ends inside JhJ.
+    if (offset < shared || JhJ.rows() - offset < e)
+        throw InvalidArgument("the pulse parameters of a slice do not fit into the normal matrix");
     JhJ.topLeftCorner(shared, shared) += Rk.topLeftCorner(shared, shared);
     JhJ.block(0, offset, shared, e) = Rk.topRightCorner(shared, e);
     JhJ.block(offset, 0, e, shared) = Rk.bottomLeftCorner(e, shared);
@@ -40,10 +62,13 @@
 }
 
 void delay_columns(Matrix& Uk, const IntVector& delays) {
+    // All delays are checked before the first column changes, so a refused
+    // call leaves Uk as it was.
+    if (delay_outside(delays, Uk.cols(), 0, std::numeric_limits<std::int64_t>::max()) >= 0)
+        throw InvalidArgument("delays must be >= 0");
     const Index nk = Uk.rows();
     for (Index i = 0; i < Uk.cols(); ++i) {
         const Index d = delays(i);
-        if (d < 0) throw InvalidArgument("delays must be >= 0");
         if (d == 0) continue;
         if (d >= nk) {
             Uk.col(i).setZero();
@@ -56,13 +81,18 @@
 }
 
 NormalEquations fix_leading_coefficient(const Matrix& R) {
+    check_square(R, "the correlation matrix");
+    if (R.rows() == 0) throw InvalidArgument("the correlation matrix has no leading coefficient");
     const Index m = R.rows() - 1;
     return {R.bottomRightCorner(m, m), -R.col(0).tail(m)};
 }
 
 ArxModel arx_from_solution(const Vector& th, Index order, Index inputs) {
+    if (order < 0 || inputs < 0) throw InvalidArgument("the order and the number of inputs must be >= 0");
+    // th.size() < (order + 1) * (inputs + 1) - 1, divided instead of multiplied
+    // so that an order near the int64 limit does not overflow.
+    if (order >= (th.size() + 1) / (inputs + 1)) throw InvalidArgument("too few parameters for the model");
     const Index L = order + 1;
-    if (th.size() < L * (inputs + 1) - 1) throw InvalidArgument("too few parameters for the model");
     ArxModel model;
     model.den.resize(L);
     model.den(0) = 1.0;
